When a display shows nothing useful, there is no way to tell why. Samples, waveform points or modulation history values that are not finite, a waveform capture that times out half filled, and a modulation scope asked for an unknown source all pass without a word. A flat spectrum or a broken trace then looks the same as silence or a drawing bug. Please have the path-building functions report these cases in the JUCE log, with enough numbers to start from. The log must not flood while a fault persists, the audio thread must not log, and the drawn paths must stay as they are.

The path-building functions meet faulty data and say nothing about it. In `createWaveformPathAt`, a point that is not finite is replaced by 0 before it is drawn. In `createModScopePath`, a source other than the known ones leaves `history` null and the function returns. `createSpectrumPaths` goes from its ready check straight to setting up the two spectra, without looking at the samples it was handed. In each case the user sees an odd or empty display, and the developer has nothing to go on.

The spectrum is the most useful place to report from, because a frame carries both the input and the output. If a frame has bad output samples but clean input samples, the fault probably arises inside the plug-in. If both are bad, it probably arrived from the host. I therefore count both before the window and the FFT touch the data, since one NaN sample can spread to every bin and the origin is lost after that. The two counts go into one message, so that neither side hides the other.

The waveform has two separate faults. One is values: I count the points that are not finite just before the loop that replaces them with 0. The count covers the points that are drawn and not the whole capture, so it describes exactly what the circle hides. The other is time: when the capture is not done but the update interval has passed, the function draws anyway, from a buffer that is only partly new. A message with the number of samples captured and the capture length shows how far it got.

The time-out needs care, because it is also what happens when the host simply stops calling the plug-in. In that state each draw raises `waveformRestartRequested`, and nobody takes the request. I therefore report only when no restart is pending and the capture index is above 0, which means that the audio thread did start this capture and did not finish it. If the host stops in the middle of a capture, that gives one message, and later draws stay quiet because the request is still raised. The index is a relaxed atomic that may move while I read it, which is good enough for a diagnostic.

For the modulation scope, a check inside the loop is not needed. Each `y` takes 0.25 of the previous one, so once `y` is NaN or infinite it never becomes finite again. Testing `y` once after the loop catches a bad value anywhere the trace read the history. Suppose `h` is 50, the previous `y` is 30 and `v` is NaN: `y` becomes NaN, and every later column is NaN too, even where the history is clean. Today that trace breaks in silence. With the check, the path is the same and the log says that the history of, say, source 1 has values that are not finite.

A second example is a capture of 4800 samples that has reached index 3000 when the interval runs out. At present the function draws it and restarts the capture, and nothing records that the last 1800 samples were not fresh. With the new message the log reads "waveform capture timed out after 3000 of 4800 samples", followed by the count of messages left out before it. The drawing and the restart go on as before.

Logging belongs on the drawing side only. `captureWaveformSample` and `pushSpectrumSamples` are called from the audio callback, where building a `juce::String` may allocate and writing a log may block. The faults are all detectable later, from the buffers and atomics that the editor reads, so the audio thread needs no extra work. I use `juce::Logger::writeToLog` and not `DBG`, because `DBG` disappears in release builds, and those are the builds in which such a fault is hardest to trace.

A fault usually repeats with every redraw, so the messages need a limit. A small `FaultLog` writes the first one at once and counts the rest for 10000 ms. If a message is written at counter value 5000 and the fault returns at 5033 and 5066, those two are only counted. A fault at 15000 is written again and says that 2 were left out. The subtraction is unsigned, so it survives the wrap of the millisecond counter.

The limit would ideally live in the processor, one per instance, but that needs new members in the class declaration. File-local objects keep the change in one place, at the cost that two instances with the same fault share one limit. I accept that and say so in the comment. Separate objects for each kind of fault keep a noisy one from hiding another. Their members are plain because the editor's drawing runs on the message thread, and I still have to check that no test draws from two threads at once.

A test can install its own `juce::Logger` and draw a frame with one NaN output sample, expecting counts of 0 input and 1 output samples. It should also check that a second bad frame straight afterwards writes nothing, and that a draw with a pending restart reports no time-out. As the limit is shared across the process, such tests must allow for an earlier test having already used up the interval. The existing expectations about paths should hold, because none of the new lines writes to a path or changes a value that is drawn.

@@ -29,6 +29,39 @@
     const auto db = juce::jmax (-100.0f, 20.0f * std::log10 (magnitude));
     return (juce::jlimit (-72.0f, 0.0f, db - spectrumReferenceDb) + 72.0f) / 72.0f;
 }
+
+// Faults that the drawing hides, written to the log. Only the functions that build paths use it:
+// they run on the message thread, while the audio thread must not log. A fault usually returns
+// with every redraw, so each log writes at most one message in ten seconds, over all instances
+// of the plug-in, and says with the next one how many it left out.
+struct FaultLog
+{
+    void write (const juce::String& fault)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (started && now - lastWritten < 10000u)
+        {
+            ++leftOut;
+            return;
+        }
+
+        juce::Logger::writeToLog ("Displays: " + fault + " (" + juce::String (leftOut) + " left out before)");
+        started = true;
+        lastWritten = now;
+        leftOut = 0;
+    }
+
+    bool started = false;
+    juce::uint32 lastWritten = 0;
+    int leftOut = 0;
+};
+
+FaultLog spectrumFaults, waveformFaults, captureFaults, sourceFaults, historyFaults;
+
+int countNonFinite (const float* values, int numValues)
+{
+    return (int) std::count_if (values, values + numValues, [] (float v) { return ! std::isfinite (v); });
+}
 } // namespace
 
 void SkervanAudioProcessor::captureWaveformSample (float monoOutput)
@@ -79,6 +112,13 @@
 {
     if (! spectrumFrameReady.load (std::memory_order_acquire))
         return false;
+
+    // Counted before the FFT, which can spread one NaN sample over every bin.
+    const auto badInputs = countNonFinite (inputFftData, spectrumSize);
+    const auto badOutputs = countNonFinite (outputFftData, spectrumSize);
+    if (badInputs > 0 || badOutputs > 0)
+        spectrumFaults.write ("spectrum frame has " + juce::String (badInputs) + " input and "
+                              + juce::String (badOutputs) + " output samples that are not finite");
 
     struct Spectrum
     {
@@ -145,11 +185,19 @@
 void SkervanAudioProcessor::createWaveformPathAt (juce::Path& path, float radius, juce::Point<int> centre,
                                                   juce::int64 nowMs)
 {
-    if (! waveformCaptureDone.load (std::memory_order_acquire) && nowMs - lastWaveformUpdate <= waveformUpdateInterval)
+    const bool captureDone = waveformCaptureDone.load (std::memory_order_acquire);
+    if (! captureDone && nowMs - lastWaveformUpdate <= waveformUpdateInterval)
         return;
 
     constexpr int points = numWaveformPoints;
     const auto length = juce::jlimit (1, maxWaveformCaptureLength, waveformCaptureLength.load());
+
+    // A restart still pending means that no audio runs, which is no fault.
+    const auto captured = waveformCaptureIndex.load (std::memory_order_relaxed);
+    if (! captureDone && captured > 0 && ! waveformRestartRequested.load (std::memory_order_relaxed))
+        captureFaults.write ("waveform capture timed out after " + juce::String (captured) + " of "
+                             + juce::String (length) + " samples");
+
     const auto sample = [this] (int index) { return waveformCapture[index].load (std::memory_order_relaxed); };
 
     // The circle covers the capture up to 100 samples before its end; those last 100 samples fade
@@ -177,6 +225,11 @@
     waveformCaptureDone.store (false, std::memory_order_release);
 
     path.clear();
+    const auto badPoints = countNonFinite (&waveformPoints[0], points);
+    if (badPoints > 0)
+        waveformFaults.write ("waveform has " + juce::String (badPoints) + " of " + juce::String (points)
+                              + " points that are not finite, drawn as 0");
+
     const auto scale = radius + 5.0f;
     for (int j = 0; j < points; ++j)
     {
@@ -202,7 +255,10 @@
                           : source == 2 ? seqHistory.data()
                                         : nullptr;
     if (history == nullptr)
+    {
+        sourceFaults.write ("mod scope has no source " + juce::String (source));
         return;
+    }
 
     const auto x0 = (float) bounds.getX() + 4.0f;
     const auto y0 = (float) bounds.getY() + 4.0f;
@@ -227,4 +283,8 @@
         y = (h - v * h + y0) * 0.75f + y * 0.25f;
         path.lineTo (x0 + (float) i, y);
     }
-}
+
+    // The smoothing keeps a NaN or an infinity to the last column, so one check finds them all.
+    if (! std::isfinite (y))
+        historyFaults.write ("mod scope source " + juce::String (source) + " has history values that are not finite");
+}
